The pagescut scenario ends by looking for leftover renders in the system's shared temporary folder. A cut that another program has open there at that moment can fail the test. A real leftover also goes unnoticed unless it is named `cut-1.pdf`. The look happens once, after five requests, so a failure does not say which request left the file.

Make the check independent of what else runs on the machine, cover each PDF the stand-in typesetter writes, and tie it to the request responsible. Also cover selections that exactly fill one to three pages, and those one paragraph longer.

The last thing the pagescut test does is walk `fs::temp_directory_path()` and fail if any entry whose name starts with `kestle-pagescut-` contains a `cut-1.pdf`. The intent is sound: a request that typesets trial cuts must not leave them behind. The fault is in where and when the test looks, and in what it accepts as evidence.

The folder it walks is normally the system's own, shared by every process on the machine. If a second copy of the tests, or the program itself, is in the middle of a pagescut request, its live folder matches the prefix and may already hold `cut-1.pdf`. The `EXPECT_FALSE` then fails, although the requests made by this test cleaned up properly. The result depends on unrelated work, which makes it a poor signal.

The check is also too narrow in the other direction. Suppose a request leaves `kestle-pagescut-a/cut-2.pdf` but removes `cut-1.pdf`. The present condition needs `cut-1.pdf` to exist, so `fs::exists` gives false and the test passes. The same happens if the leftover stands in a folder with another name. The comment above the loop speaks of any rendered cut, so the condition covers less than it claims.

Timing is the third weakness. The loop runs after the whole selection, the partial cut, the heading case, the empty selection and the refusal of zero pages. When it does fail, nothing in the output says which of those five requests is at fault.

For the first problem I give the fixture its own temporary folder. `SetUp` creates `scratch()` below the test's folder and sets `TMPDIR` to it, because `std::filesystem::temp_directory_path` consults that variable on POSIX systems. The folder has to exist before it is used, since that function reports an error for a path that is not a directory. A `ScopedEnv` member ties the setting to the fixture's lifetime, as is already done for `KESTLE_TYPST`.

Taking a listing of the shared folder before and after each request is the obvious alternative. It does not solve the problem, because another process can create its folder between the two listings. Only a folder that nobody else uses removes that race.

A private folder alone is not enough, though. The program probably asks the standard library for its temporary folder, but that still has to be checked, and a path remembered from earlier in the process would defeat the setting. The stand-in typesetter knows exactly where it writes, because its last argument is the PDF. I therefore let the script append `$out` to a file beside itself, `$0.pdfs`, before it writes the PDF. The test can then ask about those very paths, whatever their names and wherever they stand.

`cuts_left()` combines both sources: each noted PDF that still exists, and each `cut-1.pdf` in a `kestle-pagescut-` folder of the temporary folder. The second part is the existing condition, so nothing the old loop could find in that folder is given up. I return a `std::set`, because one leftover can be found both ways and should be named once in the failure output.

The call goes into `cut()`, which clears the notes, sends the request and checks before it returns. A failure therefore appears beside the request that caused it. `cut()` also compares the notes with the reply: they must be empty exactly when `renders` is 0. Without that, a stand-in that stopped noting its paths would make the first half of the check silently useless. I do not require the number of notes to equal `renders`, because that would pin down how the search schedules its runs, which is not what this check is about.

A checker that always reports nothing would also pass, so I want one test of the checker itself. It writes one `cut-1.pdf` in a matching folder inside `scratch()` and another in a matching folder outside it, and expects only the inner one. It then writes `cut-2.pdf` and notes it, and expects both inner paths. Under the present condition that second file would never count, which is exactly the gap.

The new cleanup check deserves requests on both sides of the page limit. The stand-in gives `(n + 9) / 10` pages for `n` occurrences of "zz", and each paragraph holds five. Two paragraphs make 10 occurrences and so 1 page, which means a limit of 1 keeps both. Three paragraphs make 15 occurrences and so 2 pages, which means the same limit keeps two and the rest begins with `p2 zz zz zz zz zz`.

I repeat that pair for limits of 1, 2 and 3 pages, so the full selections have 2, 4 and 6 paragraphs. For these I compare the whole reply, with six words a paragraph and one render. For the selections one paragraph longer I check `keep`, `of`, `whole` and `next_begins`, but not the number of renders, because that belongs to the search and can reasonably change.

The empty selection and the refusal move into a test of their own. Neither depends on the longer cases before them, and the name can then say that nothing may be left in these situations either. The refusal goes through `fails` rather than `cut()`, so it needs its own call to `cuts_left()`. The notes were cleared by the request just before it, so no old paths remain in them.

The existing expectations on `keep`, `words` and the reply of an empty selection keep their values, as does the "zero pages" text. The script still ends with the `printf` that writes the PDF, so its exit status comes from the same command as before. The search sees the same page counts, and only the evidence the test gathers about its files is different.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/util.hpp"
 #include "model/checkpoint.hpp"
@@ -21,6 +24,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Fixture for exporting a selection: it saves "Tides" as the manuscript and "Notes" as a plain
@@ -201,25 +205,59 @@
 
 class PagesCut : public Selection {
  protected:
-  // A stand-in typesetter: one page for every ten "zz" in the source.
+  // A stand-in typesetter: one page for every ten "zz" in the source. The temporary folder is this
+  // test's own, so a cut that another program has open meanwhile is never taken for a leftover.
   void SetUp() override {
     Selection::SetUp();
+    fs::create_directories(scratch());
+    ScopedEnv::set("TMPDIR", scratch().string());
     // The script keeps the last two arguments: typ is the Typst source and out is the PDF. It
-    // counts "zz", sets pages to ceil(n/10) with a minimum of 1, and writes a bare PDF with that
-    // /Count. "%%" in printf gives "%".
+    // counts "zz", sets pages to ceil(n/10) with a minimum of 1, notes the PDF's path in the file
+    // pdf_notes() beside itself, and writes a bare PDF with that /Count. "%%" in printf gives "%".
     const fs::path fake = temp() / "fake-typst";
     util::write_file(fake,
                      "#!/bin/sh\nfor a; do typ=$out; out=$a; done\n"
                      "n=$(grep -o zz \"$typ\" | wc -l)\npages=$(( (n + 9) / 10 ))\n"
                      "[ \"$pages\" -lt 1 ] && pages=1\n"
+                     "printf '%s\\n' \"$out\" >> \"$0.pdfs\"\n"
                      "printf '%%PDF-1.7 << /Type /Pages /Count %s >>' \"$pages\" > \"$out\"\n");
     ::chmod(fake.c_str(), 0755);
     ScopedEnv::set("KESTLE_TYPST", fake.string());
   }
+  fs::path scratch() const { return temp() / "scratch"; }
+  fs::path pdf_notes() const { return temp() / "fake-typst.pdfs"; }
+  // The path of each PDF the stand-in wrote since its notes were last cleared, in order.
+  std::vector<std::string> pdfs_written() const {
+    std::vector<std::string> pdfs;
+    std::ifstream notes(pdf_notes());
+    for (std::string line; std::getline(notes, line);) pdfs.push_back(line);
+    return pdfs;
+  }
+  // The rendered cuts still on disk: the noted PDFs, wherever they were written, and the first cut
+  // of any "kestle-pagescut-" folder in the temporary folder.
+  std::set<std::string> cuts_left() const {
+    std::set<std::string> left;
+    for (const std::string& pdf : pdfs_written()) {
+      if (fs::exists(pdf)) left.insert(pdf);
+    }
+    for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
+      const fs::path first = e.path() / "cut-1.pdf";
+      if (e.path().filename().string().starts_with("kestle-pagescut-") && fs::exists(first)) {
+        left.insert(first.string());
+      }
+    }
+    return left;
+  }
   // Asks pagescut how much of the paragraphs fits in the given number of pages and returns the
-  // successful reply.
+  // successful reply, after checking that the request left none of its rendered cuts behind.
   json cut(json paragraphs, std::size_t pages) {
-    return ok(on_project("pagescut", {{"tab", "Tides"}, {"paragraphs", std::move(paragraphs)}, {"pages", pages}}));
+    fs::remove(pdf_notes());
+    json reply =
+        ok(on_project("pagescut", {{"tab", "Tides"}, {"paragraphs", std::move(paragraphs)}, {"pages", pages}}));
+    // Without notes of the renders the check after this one would have nothing to look for.
+    EXPECT_EQ(pdfs_written().empty(), reply["renders"] == json(0)) << "the notes do not match \"renders\"";
+    EXPECT_THAT(cuts_left(), IsEmpty());
+    return reply;
   }
   // Five "zz" a paragraph: two paragraphs a page.
   static json paragraphs(std::size_t n, std::size_t heading_at = SIZE_MAX) {
@@ -228,7 +266,48 @@
       out.push_back(para("p" + std::to_string(i) + " zz zz zz zz zz", i == heading_at));
     return out;
   }
+  // The tmpdir_ member ties the TMPDIR setting to this fixture's lifetime.
+  ScopedEnv tmpdir_{"TMPDIR"};
 };
+
+// The check that cut() makes is itself checked, since one that found nothing would always pass.
+TEST_F(PagesCut, ALeftCutIsFoundInThisTestsFolderOnly) {
+  EXPECT_THAT(cuts_left(), IsEmpty());
+  const fs::path mine = scratch() / "kestle-pagescut-mine";
+  const fs::path other = temp() / "elsewhere" / "kestle-pagescut-other";
+  for (const fs::path& folder : {mine, other}) {
+    fs::create_directories(folder);
+    util::write_file(folder / "cut-1.pdf", "%PDF-1.7");
+  }
+  const std::string first = (mine / "cut-1.pdf").string();
+  EXPECT_THAT(cuts_left(), ElementsAre(first));
+  // A later cut is found through the stand-in's notes.
+  const std::string second = (mine / "cut-2.pdf").string();
+  util::write_file(second, "%PDF-1.7");
+  util::write_file(pdf_notes(), second + "\n");
+  EXPECT_THAT(cuts_left(), ElementsAre(first, second));
+}
+
+// Two paragraphs fill a page exactly: that many are kept whole after one render, and with one more
+// paragraph the search has to find the same place. cut() looks for leftovers after each request.
+TEST_F(PagesCut, FullPagesAndOneParagraphMore) {
+  for (std::size_t pages = 1; pages <= 3; ++pages) {
+    SCOPED_TRACE(pages);
+    const std::size_t fits = 2 * pages;
+    EXPECT_EQ(cut(paragraphs(fits), pages), json({{"keep", fits},
+                                                  {"of", fits},
+                                                  {"words", 6 * fits},
+                                                  {"pages", pages},
+                                                  {"whole", true},
+                                                  {"next_begins", nullptr},
+                                                  {"renders", 1}}));
+    const json over = cut(paragraphs(fits + 1), pages);
+    EXPECT_EQ(over["keep"], fits);
+    EXPECT_EQ(over["of"], fits + 1);
+    EXPECT_EQ(over["whole"], false);
+    EXPECT_EQ(over["next_begins"], json("p" + std::to_string(fits) + " zz zz zz zz zz"));
+  }
+}
 
 TEST_F(PagesCut, TheLongestRunThatFitsEndingOnABodyParagraph) {
   // 4 paragraphs have 20 "zz", which is 2 pages, so everything fits after one render. Each
@@ -250,6 +329,9 @@
   // Paragraph index 3 is a heading, so keeping 4 would end on it. The cut falls back to 3.
   const json before_heading = cut(paragraphs(9, 3), 2);
   EXPECT_EQ(before_heading["keep"], 3) << "a heading is never the last kept paragraph";
+}
+
+TEST_F(PagesCut, AnEmptySelectionAndARefusalLeaveNothing) {
   // An empty selection is answered without rendering and reports a single page.
   EXPECT_EQ(cut(json::array(), 1), json({{"keep", 0},
                                          {"of", 0},
@@ -261,10 +343,8 @@
   // A request for zero pages is refused.
   EXPECT_EQ(fails(on_project("pagescut", {{"tab", "Tides"}, {"paragraphs", paragraphs(2)}, {"pages", 0}})),
             "zero pages");
-  // No "kestle-pagescut-" scratch folder holding a rendered cut may be left in the temp directory.
-  for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("kestle-pagescut-") && fs::exists(e.path() / "cut-1.pdf"));
-  }
+  // The refusal does not go through cut(), so its leftovers are looked for here.
+  EXPECT_THAT(cuts_left(), IsEmpty());
 }
 
 }  // namespace
